memset, strset, strncpy padding, strchr, memchr, strcmp, memcmp and strbeg touch the data space one byte at a time, and each byte passes through an accessor that wraps its address. A program that clears or searches a large buffer pays for that on every byte, although a range crosses 0xFFFF at most once for each pass over the data space. Make these calls work on larger pieces. Their results must not change, including for ranges that wrap, for overlapping strncpy ranges and for texts without a NUL. The fuzz build must still charge their work to its budget.

The calls in question all have the same shape: a loop over an index, an address computed as a 16-bit sum, and one RDmem1 or WRmem1 per byte. That is correct, because the cast to uint16_t makes every index wrap. However, the wrap is recomputed for each byte although it matters at a single point. The data space is one contiguous host block from MemData, so the part of a range below its end is an ordinary host array.

For the filling loops there is a second cost. WRmem1 stores through a uint8_t pointer, and such a store may alias any object, including the global MemData itself. The compiler therefore probably reloads MemData after each store and cannot turn the loop into a block fill. A memset of 65535 bytes is then 65535 separate stores.

The piece all these calls need is the number of bytes that lie between an address and the end of the data space, capped at what is still wanted. I put that in run_length. For a 16-bit address, DATA_SIZE - a is at least 1, so a loop that advances by this amount always makes progress. The host functions never see a pointer range that goes past MemData + 0xFFFF, so the processor's guard byte behind it stays untouched.

On top of it I want two small helpers, fill_bytes and find_byte. LIBmemset and LIBstrset become a call of the first, and LIBmemchr becomes a call of the second. Take memset at 0xFFFC with a count of 8. The present loop writes 0xFFFC to 0xFFFF and then 0 to 3, one byte each. With fill_bytes, the first run is 4 bytes at 0xFFFC, the address becomes 0, and the second run is the remaining 4 bytes. The same eight bytes get the same value.

I considered going through DataWrite with a filled host buffer, as move_bytes does for copies. That would fill memory twice for no benefit, since a fill has no source that could overlap its destination. Working directly on MemData is simpler here, and the header already exposes it for the accessors.

LIBstrncpy needs more care. Its loop reads each source byte after the earlier destination bytes are written, so overlapping ranges have an observable result. With "abc" at src, dst equal to src + 1 and a count of 5, each read after the first picks up the a just written, and all five bytes become a. Copying through a buffer would give a different text. I therefore leave the copying part byte by byte and use fill_bytes only for the padding. Once the source NUL is seen the present loop reads nothing more, so filling the remaining count - i bytes with 0 is exactly what it does today.

LIBstrchr has two reasons to stop, the wanted character and the NUL. The obvious route is to take DataStrlen first and then search that many bytes. I reject it because a program that walks a long text with repeated strchr calls would scan to the end of the text each time, while the present loop stops at the first hit. Searching in blocks of SCAN_BLOCK, 64 bytes, keeps the extra reading bounded. The size divides DATA_SIZE, so the loop covers exactly 65536 bytes when neither byte turns up.

Within a block I look for the character first, then for a NUL among the bytes before that hit. For "key=value" at 0x1000 and '=', the present loop reads four bytes and sets ACC to 0x1003. In the new form hit is 3, no NUL lies in the first three bytes, stop is also 3, and ACC is 0x1003. For 'z' the character may occur by chance in stale bytes after the NUL, but stop is then 9, which differs from hit, so ACC stays 0. A search for character 0 has no NUL before the hit and returns the address of the NUL, as it does now.

compare_bytes serves both the string form and the counted form. memcmp alone cannot decide the string form, because two equal strings may be followed by different bytes. So I use memcmp and memchr only to ask whether a block can be skipped: the blocks match, and no NUL ends the comparison there. If it cannot be skipped, a short loop finds the deciding byte. For "abc" against "abd" that loop stops at index 2 and returns 0xFFFF, the value the present code gives. For two copies of "abc" with different bytes behind them, memcmp reports a difference, but the loop stops at the shared NUL and returns 0.

The result must come from my own comparison of the two bytes and not from memcmp's return value, since only the sign of that value is specified while programs get exactly 0xFFFF, 0 or 1. The run in compare_bytes is also capped by both addresses, because a and b can reach 0xFFFF at different points. Two wrapping ranges therefore give at most a few extra short runs.

Strbeg asks whether all bytes of the prefix before its NUL match, so it can be written as a counted comparison over DataStrlen(prefix) bytes. A string that ends early has a NUL where the prefix has another byte, which is a difference and gives 0. An empty prefix compares no bytes and gives 1, and a prefix without a NUL compares the 65536 bytes at which DataStrlen stops, as the present loop does. The one cost is that the prefix is measured even when the first byte differs. I accept that, since prefixes are probably short. The signature stays, because lib.h declares the function for other files.

In the fuzz build RDmem1 and WRmem1 count work, so bypassing them silently would weaken the budget that ends runaway calls. I charge through KT_charge: one per byte filled, one per byte searched up to and including the hit, and two per byte pair compared. Those are the numbers the loops add up to today. Strbeg is the exception, because its prefix scan replaces reads that were counted singly, so its total may differ somewhat. A fill is charged before each run is written, so a run that goes over budget ends before that piece instead of within it. In other builds KT_charge is empty.

For very short texts the gain is small, and a strcmp may look at up to 63 bytes behind a NUL that it would not have read before. Those bytes are inside the data space and never influence the result. The block size is a compromise: a larger block would favour long equal texts, but it would cost more on the short strings that most comparisons probably see.

A test should pin the places where pieces meet. Useful cases are a memset and a memchr across 0xFFFF, a strchr whose hit is at offset 63 and at offset 64, and a strchr whose character occurs only behind the NUL. For comparisons I would check equal strings with different trailing bytes, a difference in the second block, and two ranges that wrap at different offsets. The overlapping strncpy above, and one whose padding wraps, complete the set.

@@ -19,6 +19,42 @@
 static void move_bytes(uint16_t dst, uint16_t src, uint32_t len) {
     DataRead(MoveBuffer, src, len);
     DataWrite(dst, MoveBuffer, len);
+}
+
+// The calls below work on runs: parts of a range that do not cross 0xFFFF,
+// so that the host's block functions can take them in one piece. Gives the
+// length of the run at a, at most len; it is 0 only when len is 0.
+static uint32_t run_length(uint16_t a, uint32_t len) {
+    uint32_t room = DATA_SIZE - a;
+    return len < room ? len : room;
+}
+
+// Scans that may end early look at this many bytes at a time, so that a near
+// end does not cost a pass over the whole range. Divides DATA_SIZE.
+constexpr uint32_t SCAN_BLOCK = 64;
+
+// Sets count bytes at dst to value.
+static void fill_bytes(uint16_t dst, uint8_t value, uint32_t count) {
+    while (count != 0) {
+        uint32_t run = run_length(dst, count);
+        KT_charge(run);
+        memset(MemData + dst, value, run);
+        dst = (uint16_t)(dst + run);
+        count -= run;
+    }
+}
+
+// Offset from s of the first of count bytes that equals ch; count when none
+// does. The caller charges the work.
+static uint32_t find_byte(uint16_t s, uint8_t ch, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+        const uint8_t *text = MemData + (uint16_t)(s + done);
+        uint32_t run = run_length((uint16_t)(s + done), count - done);
+        const void *hit = memchr(text, ch, run);
+        if (hit) return done + (uint32_t)((const uint8_t *)hit - text);
+        done += run;
+    }
+    return count;
 }
 
 // Copies the string at src with its NUL to dst; returns the address of the
@@ -41,12 +77,14 @@
 
 void LIBstrncpy() {
     uint16_t dst = Arg2(), src = Arg1(), count = Arg0();
-    bool ended = false;
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t ch = ended ? 0 : RDmem1((uint16_t)(src + i));
-        if (ch == 0) ended = true;
+    uint32_t i = 0;
+    // Byte by byte: where the ranges overlap, the copy reads what it wrote.
+    for (; i < count; i++) {
+        uint8_t ch = RDmem1((uint16_t)(src + i));
+        if (ch == 0) break;
         WRmem1((uint16_t)(dst + i), ch);
     }
+    fill_bytes((uint16_t)(dst + i), 0, count - i);
     ACC = dst;
 }
 
@@ -60,10 +98,23 @@
 // at_nul is set: 0xFFFF when the first differing byte is smaller at a, 1
 // when it is larger, 0 when none differs.
 static uint16_t compare_bytes(uint16_t a, uint16_t b, uint32_t count, bool at_nul) {
-    for (uint32_t i = 0; i < count; i++) {
-        uint8_t ca = RDmem1((uint16_t)(a + i)), cb = RDmem1((uint16_t)(b + i));
-        if (ca != cb) return ca < cb ? 0xFFFF : 1;
-        if (at_nul && ca == 0) return 0;
+    while (count != 0) {
+        uint32_t run = count < SCAN_BLOCK ? count : SCAN_BLOCK;
+        run = run_length(a, run_length(b, run));
+        const uint8_t *pa = MemData + a, *pb = MemData + b;
+        if (memcmp(pa, pb, run) != 0 || (at_nul && memchr(pa, 0, run))) {
+            // The deciding byte lies in this run. Bytes behind a shared NUL
+            // may differ too, so the first of the two cases counts.
+            uint32_t i = 0;
+            while (pa[i] == pb[i] && !(at_nul && pa[i] == 0)) i++;
+            KT_charge(2 * (i + 1));
+            if (pa[i] == pb[i]) return 0;
+            return pa[i] < pb[i] ? 0xFFFF : 1;
+        }
+        KT_charge(2 * run);
+        a = (uint16_t)(a + run);
+        b = (uint16_t)(b + run);
+        count -= run;
     }
     return 0;
 }
@@ -71,12 +122,9 @@
 void LIBstrcmp() { ACC = compare_bytes(Arg1(), Arg0(), DATA_SIZE, true); }
 
 uint16_t Strbeg(uint16_t string, uint16_t prefix) {
-    for (uint32_t i = 0; i < DATA_SIZE; i++) {
-        uint8_t p = RDmem1((uint16_t)(prefix + i));
-        if (p == 0) return 1;
-        if (RDmem1((uint16_t)(string + i)) != p) return 0;
-    }
-    return 1;
+    // A string shorter than the prefix differs from it at its own NUL.
+    uint32_t len = (uint32_t)DataStrlen(prefix);
+    return compare_bytes(string, prefix, len, false) == 0;
 }
 
 void LIBstrbeg() { ACC = Strbeg(Arg1(), Arg0()); }
@@ -91,20 +139,24 @@
     uint16_t s = Arg1();
     uint8_t ch = (uint8_t)Arg0();
     ACC = 0;
-    for (uint32_t i = 0; i < DATA_SIZE; i++) {
-        uint8_t b = RDmem1((uint16_t)(s + i));
-        if (b == ch) {
-            ACC = (uint16_t)(s + i);
+    for (uint32_t done = 0; done < DATA_SIZE; done += SCAN_BLOCK) {
+        uint16_t at = (uint16_t)(s + done);
+        uint32_t hit = find_byte(at, ch, SCAN_BLOCK);
+        // The first NUL before the hit, or the hit itself.
+        uint32_t stop = find_byte(at, 0, hit);
+        if (stop < SCAN_BLOCK) {
+            KT_charge(stop + 1);
+            if (stop == hit) ACC = (uint16_t)(at + hit);
             return;
         }
-        if (b == 0) return;
+        KT_charge(SCAN_BLOCK);
     }
 }
 
 void LIBmemset() {
     uint16_t dst = Arg2(), count = Arg0();
     uint8_t value = (uint8_t)Arg1();
-    for (uint32_t i = 0; i < count; i++) WRmem1((uint16_t)(dst + i), value);
+    fill_bytes(dst, value, count);
     ACC = dst;
 }
 
@@ -140,12 +192,9 @@
 void LIBmemchr() {
     uint16_t s = Arg2(), count = Arg0();
     uint8_t ch = (uint8_t)Arg1();
-    ACC = 0;
-    for (uint32_t i = 0; i < count; i++)
-        if (RDmem1((uint16_t)(s + i)) == ch) {
-            ACC = (uint16_t)(s + i);
-            return;
-        }
+    uint32_t hit = find_byte(s, ch, count);
+    KT_charge(hit < count ? hit + 1 : count);
+    ACC = hit < count ? (uint16_t)(s + hit) : 0;
 }
 
 void LIBmemcmp() { ACC = compare_bytes(Arg2(), Arg1(), Arg0(), false); }
@@ -183,7 +232,7 @@
     uint16_t s = Arg1();
     uint8_t ch = (uint8_t)Arg0();
     uint32_t len = DataStrlen(s);
-    for (uint32_t i = 0; i < len; i++) WRmem1((uint16_t)(s + i), ch);
+    fill_bytes(s, ch, len);
 }
 
 // Searches host copies of both texts with a linear-time search, so that a
